The add command of the attachment manager is tested for one course only: a single file chosen when two attachments are already there. Leaving the file selector without a file, adding several files in one session, starting from an empty list, and adding while a description is still being typed are untested. The refused description cases also leave out the add command. Please cover these situations, including that a refused description keeps the file selector from opening. A test should be able to state which files the clerk picks, and fail when a selector opens unexpectedly or an expected one never does.

The add command is the only command in these tests that opens a second dialog inside the manager, and its coverage is thin. The present test attaches `a.txt` and `b.txt`, picks `c.txt` in the file selector and checks that the third line reads `c.txt [附件三]`. That is the plain successful course. A clerk who opens the selector and then changes his mind, or who adds several files before closing the manager, takes a path that no check follows.

Part of the cause is how the test drives the selector. `Drive` installs one function for every dialog that runs, so the test has to ask `dialog.GetResourceId()` first and treat the selector separately. That branch always types `added` and clicks OK. It has no notion of a second answer, of a cancelled selector, or of a selector that should not have opened at all. Copying the branch into each new test would repeat the same lines and still leave those points open.

The table of refused descriptions has a related gap. It tries a click on the second line, `Dialog::IDC_DELETE`, `Dialog::IDC_EDIT` and `platform::IDOK`, but not `Dialog::IDC_ADD`. The comment above the cases says that each command after a refused description must leave every attachment as it was. The add command belongs there, and it has something extra to prove: the refusal has to come before the selector opens, or the clerk picks a file for nothing.

I first consider just adding that row and leaving the `Drive` call as it is. If the program did open a selector, the same function would then run on it with the manager's ids. `IDC_ADD` and the selector's `IDC_NAME` are both 505, so the steps would act on unrelated controls and fail in a confusing way. A clear failure that names the unexpected dialog is worth more.

The test support already has the right tool in `dialogtest::DialogScript`. It keeps a queue of steps per resource id, fails with the id when a dialog runs without a step left, and offers `ExpectDone` to check that every step was taken. I build on it rather than writing a counter and a second queue in the fixture. What is missing is only the vocabulary of this dialog, where each selector is answered either with a path or with a cancel.

So the fixture gets a helper, `DriveWithFiles`, which takes a list of answers and the manager's steps. It queues the steps under `IDD_ADD_DOC_MANAGER` and one step per answer under `IDD_FILE_SELECTOR`. A non-empty answer is typed into `FileSelector::IDC_NAME` and taken with OK, just as the present branch does. An empty answer calls `CmCancel` on the selector. An empty string cannot be a useful path to choose, so giving it this meaning costs nothing and keeps a mixed sequence readable at the call.

The script has to outlive the call that installs it, because the hook it sets refers to the script object. I therefore keep it as a fixture member next to `boxes` and not as a local of the helper. One test may call the helper several times, as the refused cases do in their loop. Each run takes its own manager step off the queue, so the next call starts from what it queued itself. The answers are captured by value, so a temporary list at the call is safe.

`Drive` stays for the tests that never open a selector; rewriting those would change nothing they check. The existing add test does move to the helper, with `{added}` as its only answer. Its checks on the lines, the selection, the edits, the external flag and the working directory remain. It gains `ExpectDone`, which confirms that the selector really ran.

For a sequence I start from an empty list and give the answers `first`, `""` and `second`. After the first click the list should hold `a.txt [附件一]`, with index 0 selected and the path edit showing the first file. The cancelled click in the middle must leave exactly that state. After the third click the lines are `a.txt [附件一]` and `b.txt [附件二]`, with index 1 selected. The numbering follows the pattern the existing test fixes, where the third attachment is named 附件三, and the cancel in between must not use up a number.

A cancel alone needs its own test, because in the sequence the result is true anyway through the files that were added. With an empty list, one add command and one cancelled selector, nothing can have changed. `RunAddDocManager` must then return false, and the count must stay 0. I use the empty list deliberately here, since no description is in play and the false result speaks for the add command alone.

The typed description is the subtler case. The manager's own header says that the description being typed waits for the next command, and add is such a command. If the clerk types 會議紀錄 over 附件一, clicks add and cancels the selector, the attachment should still be called 會議紀錄 and the result should be true. The second half of the test types 開會通知 and picks `b.txt`, which should give `a.txt [開會通知]` and `b.txt [附件二]`, with the new line's description in the edit. Both halves close with `CmCancel`, so OK cannot be what takes the text.

In the refused table I add a row with 名單 and `Dialog::IDC_ADD`, expecting 本名詞不可使用 like the other rows with that text. The call there becomes `DriveWithFiles({}, ...)`. With no answer queued, a selector that opened despite the refusal would fail as unexpected dialog 100. The remaining checks of the loop then apply to add as they do to delete: one warning, the first line still selected, both lines unchanged and the manager still open.

I leave the take-in box out of that table. Whether it commits the description first is probably so, but a refused click on a check box also raises the question of its shown state, which still has to be checked and is a separate matter from adding files. The expectation that add commits before it opens the selector rests on the documented rule that a refusal ends the command that asked.

Apart from that, the fixture's comment needs attention. It says that the driving function must tell the two dialogs apart by resource id, which no longer describes how a test should handle the selector, so it should point to the helper. `std::move` also calls for including `<utility>` directly. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -34,8 +35,9 @@
 
 // Runs the attachment dialog without a user: a test fills the list with Attach, gives Drive a
 // function that plays the clerk inside the dialog, and then calls RunAddDocManager, which runs
-// that function. The same function is also called for a dialog opened on the way, so it must tell
-// the two apart by resource id. Message boxes are answered with OK and their texts kept in boxes.
+// that function. The same function is also called for a dialog opened on the way, so a test that
+// uses the add command calls DriveWithFiles instead, which answers the file selectors apart from
+// the manager. Message boxes are answered with OK and their texts kept in boxes.
 // After the run the tests check the list itself, since the dialog edits the caller's list directly
 // and its result tells of changes rather than of the closing button.
 class AddDocManagerTest : public dialogtest::DialogTest {
@@ -90,12 +92,34 @@
   static bool Enabled(TDialog& dialog, int id) { return dialog.GetDlgItem(id)->IsWindowEnabled(); }
   static bool Checked(TDialog& dialog, int id) { return dialog.IsDlgButtonChecked(id) != 0; }
 
+  /// Runs `steps` in the next manager, and answers the file selectors it opens by `answers` in
+  /// their order: a path is typed and taken with OK, an empty answer cancels the selector.
+  // A selector beyond the answers fails the test as an unexpected dialog. One that never opened
+  // is found by script.ExpectDone() after the run.
+  void DriveWithFiles(const std::vector<std::string>& answers,
+                      dialogtest::DialogScript::Step steps) {
+    script.On(Dialog::IDD_ADD_DOC_MANAGER, std::move(steps));
+    for (const std::string& answer : answers) {
+      script.On(FileSelector::IDD_FILE_SELECTOR, [answer](TDialog& selector) {
+        if (answer.empty()) {
+          selector.CmCancel();
+          return;
+        }
+        selector.SetDlgItemText(FileSelector::IDC_NAME, answer.c_str());
+        dialogtest::Click(selector, platform::IDOK);
+      });
+    }
+    script.Install();
+  }
+
   // Members are destroyed in reverse order, so the list goes before the two directories its
   // attachments point into.
   platform::test::TempDir temp;
   platform::test::TempDir files;
   AdditionalDocList list;
   std::vector<std::string> boxes;
+  // A member because the hook that DriveWithFiles installs refers to it during the run.
+  dialogtest::DialogScript script;
 };
 
 // Two attachments are there already, so the added one must be numbered three and take its
@@ -107,15 +131,8 @@
   // Remembered because the file is chosen in another directory, and choosing it must leave the
   // working directory as it was.
   const std::string here = platform::CurrentDirectory();
-  Drive([&](TDialog& dialog) {
-    // The click on add below opens the file selector while this function is still running, and the
-    // function is entered a second time for it. This branch answers that inner dialog; without the
-    // return the manager's steps would be tried on it.
-    if (dialog.GetResourceId() == FileSelector::IDD_FILE_SELECTOR) {
-      dialog.SetDlgItemText(FileSelector::IDC_NAME, added.c_str());
-      dialogtest::Click(dialog, platform::IDOK);
-      return;
-    }
+  DriveWithFiles({added}, [&](TDialog& dialog) {
+    // The file selector opens and is answered inside this click.
     dialogtest::Click(dialog, Dialog::IDC_ADD);
     EXPECT_EQ(Shown(dialog),
               (std::vector<std::string>{"a.txt [附件一]", "b.txt [附件二]", "c.txt [附件三]"}));
@@ -137,6 +154,82 @@
   EXPECT_TRUE(external);
   EXPECT_EQ(platform::CurrentDirectory(), here);
   EXPECT_TRUE(boxes.empty());
+  script.ExpectDone();
+}
+
+// The selector is cancelled between the two files. That must neither move the selection nor use
+// up a number.
+TEST_F(AddDocManagerTest, AddsFilesOneAfterAnotherToAnEmptyList) {
+  const std::string first = File("a.txt");
+  const std::string second = File("b.txt");
+  DriveWithFiles({first, "", second}, [&](TDialog& dialog) {
+    // The first click chooses a file, the second one cancels; both must end in the same state.
+    for (int click = 0; click < 2; ++click) {
+      SCOPED_TRACE(click);
+      dialogtest::Click(dialog, Dialog::IDC_ADD);
+      EXPECT_EQ(Shown(dialog), std::vector<std::string>{"a.txt [附件一]"});
+      EXPECT_EQ(Lines(dialog).GetSelIndex(), 0);
+      EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PATH), first);
+    }
+    dialogtest::Click(dialog, Dialog::IDC_ADD);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"a.txt [附件一]", "b.txt [附件二]"}));
+    EXPECT_EQ(Lines(dialog).GetSelIndex(), 1);
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PATH), second);
+    dialogtest::Click(dialog, platform::IDOK);
+  });
+  EXPECT_TRUE(RunAddDocManager(nullptr, list));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(std::string(list.GetAt(0)->GetFilePath(nullptr)), first);
+  EXPECT_EQ(std::string(list.GetAt(1)->GetFilePath(nullptr)), second);
+  EXPECT_TRUE(boxes.empty());
+  script.ExpectDone();
+}
+
+// The list is empty, so no description is taken on the way and the result tells of the add
+// command alone.
+TEST_F(AddDocManagerTest, ACancelledFileSelectorChangesNothing) {
+  DriveWithFiles({""}, [](TDialog& dialog) {
+    dialogtest::Click(dialog, Dialog::IDC_ADD);
+    // Only the selector was cancelled, not the manager.
+    EXPECT_TRUE(dialog.IsWindow());
+    EXPECT_TRUE(Shown(dialog).empty());
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_PATH), "");
+    dialog.CmCancel();
+  });
+  EXPECT_FALSE(RunAddDocManager(nullptr, list));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(boxes.empty());
+  script.ExpectDone();
+}
+
+// Add is a command like the others: it takes the typed description before the selector opens, so
+// the description stays even when no file is chosen. Both runs end by CmCancel, so that OK cannot
+// be what took it.
+TEST_F(AddDocManagerTest, AddTakesTheTypedDescriptionWithOrWithoutAFile) {
+  Attach("a.txt", "附件一");
+  const std::string added = File("b.txt");
+  DriveWithFiles({""}, [](TDialog& dialog) {
+    dialog.SetDlgItemText(Dialog::IDC_DESCRIPTION, "會議紀錄");
+    dialogtest::Click(dialog, Dialog::IDC_ADD);
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_DESCRIPTION), "會議紀錄");
+    dialog.CmCancel();
+  });
+  EXPECT_TRUE(RunAddDocManager(nullptr, list));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_STREQ(list.GetAt(0)->GetDescription(), "會議紀錄");
+
+  DriveWithFiles({added}, [](TDialog& dialog) {
+    dialog.SetDlgItemText(Dialog::IDC_DESCRIPTION, "開會通知");
+    dialogtest::Click(dialog, Dialog::IDC_ADD);
+    EXPECT_EQ(Shown(dialog), (std::vector<std::string>{"a.txt [開會通知]", "b.txt [附件二]"}));
+    EXPECT_EQ(dialog.GetDlgItemText(Dialog::IDC_DESCRIPTION), "附件二");
+    dialog.CmCancel();
+  });
+  EXPECT_TRUE(RunAddDocManager(nullptr, list));
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.GetAt(0)->GetDescription(), "開會通知");
+  EXPECT_TRUE(boxes.empty());
+  script.ExpectDone();
 }
 
 TEST_F(AddDocManagerTest, ARefusedDescriptionEndsTheCommandAndKeepsTheAttachment) {
@@ -148,6 +241,7 @@
   } cases[] = {{"", 0, "附件說明未輸入"},
                {"名單", Dialog::IDC_DELETE, "本名詞不可使用"},
                {"", Dialog::IDC_EDIT, "附件說明未輸入"},
+               {"名單", Dialog::IDC_ADD, "本名詞不可使用"},
                {"名單", platform::IDOK, "本名詞不可使用"}};
   Attach("a.txt", "附件一");
   Attach("b.txt", "附件二");
@@ -155,7 +249,8 @@
     SCOPED_TRACE(c.command);
     // Emptied for each case, since the comparison below wants this case's warning and no other.
     boxes.clear();
-    Drive([&](TDialog& dialog) {
+    // No answer for a file selector: the refused add command must not open one.
+    DriveWithFiles({}, [&](TDialog& dialog) {
       dialog.SetDlgItemText(Dialog::IDC_DESCRIPTION, c.text);
       if (c.command == 0) {
         Pick(dialog, 1);
